Frame pacing relies on the refresh rate of the display where the window opened. After the window moves to a display with another rate, frames can run far above the target, or sleep on top of vsync. Pacing should follow the display the window is currently on.

`Open` asks SDL for the current mode of the window's display once and stores it in `refreshRate`. `VsyncKeepsTo` then compares that stored number with the target on each call. The window is an ordinary desktop window that the user can drag to another monitor, and neither place accounts for that, so the answer describes the display the window started on. A rate changed in the system settings while the game runs probably goes stale in the same way.

Take a target of 60 with vsync on. A window opened at 60 Hz stores 60, and 60 <= 61 makes `VsyncKeepsTo` answer true. After a move to a 144 Hz display it still answers true, so the sleep is skipped and frames probably follow the 144 Hz refresh. If the rate is read at the time of the call, 144 <= 61 is false and the sleep comes back. In the opposite direction, a stored 144 keeps the answer false on a 60 Hz display, and the sleep sits on top of the vsync wait, which is what the comment above `VsyncKeepsTo` warns can miss a refresh. A fresh reading of 60 gives true there.

I could keep the stored field and refresh it from window move events, but then the value is only as good as the events that arrive. Some window systems do not report positions, and a rate change on the same display moves nothing. Asking SDL inside `VsyncKeepsTo` leaves no copy to go stale, and the reading in `Open` loses its purpose. The query is small, and the frame loop probably makes it once per frame. With vsync off I return before asking at all, so fixed-step runs pay nothing for it.

The failure handling has to survive the move: a negative display index still falls back to display 0, and a failed mode query still counts as 0, meaning unknown, for which `VsyncKeepsTo` answers false. The limit of `fps + 1` also stays. A full check needs two displays with different rates, so an automated test can probably only pin down the single-display case: frames still run and are paced as before. The move between displays is worth trying by hand in both directions.

@@ -80,11 +80,23 @@
   SdlPointer pointer;
   FramePacer pacer;
   bool vsync = false;
-  int refreshRate = 0;  // of the window's display; 0 when unknown
+
+  // Of the display the window is on now, in Hz; 0 when unknown. Asked from SDL on each call,
+  // because the window can move to a display with another rate while it is open.
+  int RefreshRate() const {
+    SDL_DisplayMode mode{};
+    // The display index is negative on failure, and max falls back to display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  }
 
   // Waiting for the display's refresh already keeps to the rate: sleeping on top of it would
   // now and then miss a refresh and halve the rate for a frame.
-  bool VsyncKeepsTo(int fps) const { return vsync && refreshRate > 0 && refreshRate <= fps + 1; }
+  bool VsyncKeepsTo(int fps) const {
+    if (!vsync) return false;
+    const int rate = RefreshRate();
+    return rate > 0 && rate <= fps + 1;
+  }
 
   // The context goes before its window and the video subsystem last. The null checks matter when
   // Open fails halfway and this cleans up what was made so far.
@@ -120,10 +132,6 @@
   // only if the driver accepted the request.
   sdl->vsync = SDL_GL_SetSwapInterval(options.fixedStep > 0 ? 0 : 1) == 0 && options.fixedStep <= 0;
   if (!sdl->vsync && options.fixedStep <= 0) Log::Message("No vsync here; frames are paced by the clock alone");
-  SDL_DisplayMode mode{};
-  // The display index is negative on failure, and max falls back to display 0.
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(sdl->window)), &mode) == 0)
-    sdl->refreshRate = mode.refresh_rate;
   try {
     return std::unique_ptr<SdlApp>(new SdlApp(options, std::move(sdl)));
   } catch (const std::exception& e) {
